The work records for basis derivatives keep their derivative tables as many small heap blocks: one per derivative row in the basis record, and one per matrix, plus the pointer arrays above them, in the rational record. Releasing a record depends on stored sizes that must match what was allocated, even halfway through a failed build. Hold each of these tables in a single allocation, so that a table exists completely or not at all and can be released without knowing its size. Indexing, size arguments, return codes and the empty record after a failure stay the same.

The two work records own tables that are assembled piece by piece. In `ag_basis_work_size`, `rows` is an array of `q + 1` pointers, and each pointer gets an allocation of `p + 1` doubles of its own. In `ag_rat_basis_work_size`, `B` is an array of `nu + 1` pointers, each leading to an array of `nv + 1` pointers, each leading to a matrix that is again a separate block. The values are small and regular, yet the storage is scattered, and both the release code and the failure code have to follow that scatter.

The real cost is the coupling between sizes and ownership. `basis_work_clear` frees rows 0 to `q`, so `w->q` must equal the number of row pointers minus one whenever `rows` is set. That is why `w->q` is stored before the row loop while `w->p` is stored only after it. `rat_work_clear` has the same dependency on `nu` and `nv`, and the sizing function stores these two early for exactly that reason, with a comment to warn the next reader. Anyone who tidies those assignments into one group at the end introduces a leak on the failure path, and nothing in the ordinary path would reveal it.

A concrete request shows the scatter. For `mu` = 2, `nu` = 1, `mv` = 3, `nv` = 2, the present code makes one allocation for the top of `B`, two for its second level and six for the matrices, so nine for `B` alone. With `uknots`, `vknots` and `M` that makes twelve. If the third matrix cannot be had, `B[0][2]` and `B[1]` are null, and the clear has to step around both holes.

The file already contains the answer in `matrix_new`, which puts the row pointers first and the values behind them, so that one free releases the matrix. `M` is built that way today. I want `rows` to use it directly, because a table of `q + 1` rows by `p + 1` columns is precisely such a matrix. For `B` I add `table_new`, which applies the same layout to a matrix of matrices. Since `ag_basis_work_size` needs `matrix_new`, the helper moves to the front of the work record section.

The layout of `table_new` is three runs of pointers followed by the values. First come `n` pointers into the run of matrix pointers, then `n * m` matrix pointers into the run of row pointers, then `n * m * rows` row pointers into the values. Each run is filled by one flat loop, because entry `k` of a run always points at a fixed stride times `k` in the next one. I prefer this to four nested loops, since each loop then states one fact about the layout.

With the same request as before, `table_new` gets `n` = 2, `m` = 3, `rows` = 3 and `cols` = 4. That is 2 + 6 + 18 = 26 pointers and 72 doubles, which with 8-byte pointers comes to 208 + 576 = 784 bytes in one block. `B[1][2]` is matrix 5, its row 2 is row 17 overall, and that row starts at `data + 68`. Its last entry is therefore `data + 71`, the last double of the block. The whole record takes four allocations instead of twelve.

The basis record behaves likewise. For `p` = 3 and `q` = 2, the present code allocates the knots, the pointer array and three rows, which is five blocks. Afterwards it allocates the knots and one matrix of 3 rows by 4 columns, which is two. `rows[2]` then points at `data + 8`, and it still has room for four values, as it does now.

One alternative is to keep the separate blocks and count how many have been built, so that the clear can trust a counter rather than the requested size. That would make the partial state explicit, but it would keep the partial state, and it would need a member in records whose declaration lives elsewhere. Another is to keep separate matrices and only flatten the pointer levels. That still leaves a loop of frees and a half-built table to reason about. A single block removes the state that causes the trouble, and the types of `rows` and `B` do not change.

The failure path becomes simple. Every member is either null or complete, so both sizing functions check all the pointers once, call their clear function and return -3 if any is missing. The sizes are stored together after that check, because the clear no longer reads them. Clearing a record that is already empty is harmless, as `ag_mem_free` does nothing for a null pointer.

Placing values behind pointers raises an alignment question. Where a pointer is as wide as a double, any number of pointers ends on a suitable boundary. Where pointers are 4 bytes, three of them end at byte 12, which is not a multiple of 8. The present `matrix_new` has this property already, and I do not want to spread it to a larger table, so `head_size` rounds the pointer area up to whole doubles. For three 4-byte pointers it gives 16, and for 8-byte pointers it gives the plain product.

I make the helpers take `size_t` counts. The row code today computes `(size_t)q + 1` before it multiplies, and passing `q + 1` as an `int` would quietly give that up. The casts at the call sites are slightly noisy, but they keep the arithmetic in one type throughout `table_new`, where four factors are multiplied together.

The price is that a large request needs one contiguous block. The surface evaluators accept derivative orders up to 64, and surfaces read from outside have degrees up to 32, so the extreme case is 65 by 65 matrices of 33 by 33 doubles, about 37 MB of values. The present code needs the same number of doubles in total, so this is a matter of contiguity and not of extra memory. Typical orders and degrees are probably far smaller.

Code that indexes `w->rows[i][a]` or `w->B[i][j][a][b]` compiles and works unchanged. What is no longer allowed is freeing or replacing a single row or matrix inside a record. I expect no caller does that, since the clear functions already free those pieces themselves, but a search for direct uses of `rows` and `B` is still worth doing. The values stay uninitialised after sizing, as they are now, because the blocks come from `ag_mem_alloc` in both versions.

A test should size a rational record to the example above, write a distinct number into each entry of `B` and `M`, and read them all back, which would expose any overlap between matrices. It should do the same for `rows`, then grow each record in one size only and repeat the check. With the small-block cache switched off and allocations made to fail one after another, each sizing call should return -3 with null pointers in the record, leak nothing, and succeed on a later attempt. It should not fix the number of allocations, since that is an internal matter.

@@ -1,7 +1,8 @@
 /* ag_srf_rat_drv.cpp: derivatives of the individual basis functions of a
  * tensor-product span: products of the u and v B-spline basis derivatives
  * and, by the quotient rule, the rational basis functions' derivatives.
- * Work records are cached between calls and guarded against re-entry. */
+ * Work records are cached between calls and guarded against re-entry; each
+ * of their tables is one block, pointers first and values after them. */
 #include "ag_o_srf.h"
 #include "ag_work.h"
 
@@ -12,6 +13,44 @@
 /* ------------------------------------------------------------------------
  * Work records
  * ------------------------------------------------------------------------ */
+
+/* The bytes taken by count pointers, rounded up to whole doubles so that
+ * values can follow them in the same block. */
+static size_t head_size(size_t count) {
+  const size_t bytes = count * sizeof(double *);
+  return (bytes + sizeof(double) - 1) / sizeof(double) * sizeof(double);
+}
+
+/* A matrix of rows x cols doubles as row pointers in one block. */
+static double **matrix_new(size_t rows, size_t cols) {
+  // The row pointers come first and the values follow, so one free releases the whole matrix. With
+  // 3 columns, m[2] points at data + 6.
+  const size_t head = head_size(rows);
+  double **m = (double **)ag_mem_alloc(head + rows * cols * sizeof(double));
+  if (!m) return nullptr;
+  double *data = (double *)((char *)m + head);
+  for (size_t a = 0; a < rows; a++) m[a] = data + a * cols;
+  return m;
+}
+
+/* A table of n x m matrices, each of rows x cols doubles, in one block:
+ * t[i][j][a][b] with i < n, j < m, a < rows, b < cols. */
+static double ****table_new(size_t n, size_t m, size_t rows, size_t cols) {
+  // Three runs of pointers, each leading into the next, and then the values: n table lines, n * m
+  // matrices, n * m * rows matrix rows. One free releases everything.
+  const size_t mats = n * m;
+  const size_t lines = mats * rows;
+  const size_t head = head_size(n + mats + lines);
+  double ****t = (double ****)ag_mem_alloc(head + lines * cols * sizeof(double));
+  if (!t) return nullptr;
+  double ***mat = (double ***)(t + n);
+  double **row = (double **)(mat + mats);
+  double *data = (double *)((char *)t + head);
+  for (size_t k = 0; k < n; k++) t[k] = mat + k * m;
+  for (size_t k = 0; k < mats; k++) mat[k] = row + k * rows;
+  for (size_t k = 0; k < lines; k++) row[k] = data + k * cols;
+  return t;
+}
 
 AG_BASIS_WORK *ag_basis_work_new(void) {
   AG_BASIS_WORK *w = (AG_BASIS_WORK *)ag_mem_zalloc(sizeof(AG_BASIS_WORK));
@@ -20,11 +59,8 @@
   return w;
 }
 
-// Frees rows 0 to q, so q must match the length of rows whenever rows is set; with q at -1 the
-// loop does nothing.
+// Each member is one block or null, so the stored sizes play no part in the release.
 static void basis_work_clear(AG_BASIS_WORK *w) {
-  if (w->rows)
-    for (int i = 0; i <= w->q; i++) ag_mem_free(&w->rows[i]);
   ag_mem_free(&w->rows);
   ag_mem_free(&w->knots);
   w->p = w->q = -1;
@@ -47,19 +83,13 @@
   if (q < w->q) q = w->q;
   basis_work_clear(w);
   w->knots = (double *)ag_mem_alloc(2 * (size_t)p * sizeof(double));
-  w->rows = (double **)ag_mem_zalloc(((size_t)q + 1) * sizeof(double *));
+  w->rows = matrix_new((size_t)q + 1, (size_t)p + 1);
   if (!w->knots || !w->rows) {
     basis_work_clear(w);
     return -3;
   }
-  w->q = q;  // rows are freed up to q from here on
-  for (int i = 0; i <= q; i++) {
-    if (!(w->rows[i] = (double *)ag_mem_alloc(((size_t)p + 1) * sizeof(double)))) {
-      basis_work_clear(w);
-      return -3;
-    }
-  }
   w->p = p;
+  w->q = q;
   return 0;
 }
 
@@ -69,28 +99,8 @@
   return w;
 }
 
-/* A matrix of rows x cols doubles as row pointers in one block. */
-static double **matrix_new(int rows, int cols) {
-  // The row pointers come first and the values follow, so one free releases the whole matrix. With
-  // 3 columns, m[2] points at data + 6.
-  const size_t head = (size_t)rows * sizeof(double *);
-  double **m = (double **)ag_mem_alloc(head + (size_t)rows * cols * sizeof(double));
-  if (!m) return nullptr;
-  double *data = (double *)((char *)m + head);
-  for (int a = 0; a < rows; a++) m[a] = data + (size_t)a * cols;
-  return m;
-}
-
-// Walks B by nu and nv, which must therefore be the sizes B was allocated with. Entries still null
-// after a partly failed build are allowed.
+// As basis_work_clear: B with all its matrices is one block too.
 static void rat_work_clear(AG_RAT_BASIS_WORK *w) {
-  if (w->B) {
-    for (int i = 0; i <= w->nu; i++) {
-      if (!w->B[i]) continue;
-      for (int j = 0; j <= w->nv; j++) ag_mem_free(&w->B[i][j]);
-      ag_mem_free(&w->B[i]);
-    }
-  }
   ag_mem_free(&w->B);
   ag_mem_free(&w->M);
   ag_mem_free(&w->uknots);
@@ -116,24 +126,16 @@
   rat_work_clear(w);
   w->uknots = (double *)ag_mem_alloc(2 * (size_t)mu * sizeof(double));
   w->vknots = (double *)ag_mem_alloc(2 * (size_t)mv * sizeof(double));
-  w->M = matrix_new(mu + 1, mv + 1);
-  w->B = (double ****)ag_mem_zalloc(((size_t)nu + 1) * sizeof(double ***));
-  // Set before the entries of B are built, because rat_work_clear needs them to release a partial
-  // table.
+  w->M = matrix_new((size_t)mu + 1, (size_t)mv + 1);
+  w->B = table_new((size_t)nu + 1, (size_t)nv + 1, (size_t)mu + 1, (size_t)mv + 1);
+  if (!w->uknots || !w->vknots || !w->M || !w->B) {
+    rat_work_clear(w);
+    return -3;
+  }
+  w->mu = mu;
+  w->mv = mv;
   w->nu = nu;
   w->nv = nv;
-  bool ok = w->uknots && w->vknots && w->M && w->B;
-  for (int i = 0; ok && i <= nu; i++) {
-    w->B[i] = (double ***)ag_mem_zalloc(((size_t)nv + 1) * sizeof(double **));
-    ok = w->B[i] != nullptr;
-    for (int j = 0; ok && j <= nv; j++) ok = (w->B[i][j] = matrix_new(mu + 1, mv + 1));
-  }
-  if (!ok) {
-    rat_work_clear(w);
-    return -3;
-  }
-  w->mu = mu;
-  w->mv = mv;
   return 0;
 }
 
